The wrong-pair tests in the card-matching suite turn two cards and wait until both are counted. If the game ever refuses one of those touches or fails to count a card, that wait never ends, so the run hangs and names no cause. Such a regression should fail promptly, say which card was not counted, and stop the test there. Tests of a working game should behave as before.

turnPairUntilStored turns the first card with turn(a), touches the second, and then steps one frame at a time while Check::doCheck is below 2. The loop has no other exit. Its own comment says that both cards must be closed and in play, or the count does not get there, but nothing enforces this. When the precondition breaks, the process keeps stepping frames until something outside kills it. That is the worst result for a regression in how Check accepts touches, because the log names neither the card nor the count.

Suppose the second touch is refused. After turn(a) doCheck is 1 and it stays 1, so the present condition 1 < 2 holds on every frame and the loop spins forever. With the new code the loop gives up after 30 frames, and the assertion that doCheck equals 2 fails with the value 1 and the name of b. If it is the first card that goes uncounted, doCheck is 0 after turn(a). Today the second card can raise it to 1 at most, which is again endless. The new assertion right after turn(a) fails at once and names a.

The limit has to be clearly longer than a flip without hiding a badly slow one. Check::kHalfFlip is 0.15, so a whole flip lasts 0.3 s, which is eighteen frames at the fixture's 60 frames a second. Thirty frames leaves twelve to spare. In a working game the loop still leaves on the first frame where doCheck reads 2, so both callers continue from the same frame as today.

I could drop the loop and call turn(b) instead, since that is bounded by nature. However, turn waits 0.35 s, which is 21 frames, and the referee compares on the frame after the second flip ends. The wait would therefore probably run past the comparison. The test that touches cards while two of them await it needs exactly the frame before, where it asserts that a is touchable. Stepping frame by frame is right, and only the missing bound is wrong.

A fatal assertion inside a helper returns from that helper only, so the bound alone is not enough. Both tests would carry on with a pair that was never stored and add misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say in the helper's comment that it must be called that way. A non-fatal EXPECT would have the same weakness. No separate test is needed for the failure path, because provoking it would take a deliberately broken game or a deliberate misuse of the helper. What matters is that the two existing tests keep their timing and their checks, and the helper now also pins that exactly one card is counted after the first flip.

@@ -101,13 +101,20 @@
         // takes.
         seconds(0.35);
     }
-    // Up to the frame in which the second flip ends; the referee compares on the next one.
+    // Up to the frame in which the second flip ends; the referee compares on the next one. Call
+    // through ASSERT_NO_FATAL_FAILURE, so that a card that is not counted stops the test as well.
     void turnPairUntilStored(Check* a, Check* b) {
         // The first card gets its full flip, the second is advanced frame by frame until doCheck
         // reads 2. Both cards must be closed and in play, or the count does not get there.
         turn(a);
+        ASSERT_EQ(Check::doCheck, 1) << a->gameObject().name() << " was turned first but not counted";
         b->OnMouseDown();
-        while (Check::doCheck < 2) frames(1);
+        // A flip takes eighteen frames. The limit is well above that, so it is reached only when
+        // the second card is never counted, which would otherwise keep the loop going forever.
+        constexpr int kFrameLimit = 30;
+        for (int f = 0; f < kFrameLimit && Check::doCheck < 2; ++f) frames(1);
+        ASSERT_EQ(Check::doCheck, 2) << b->gameObject().name() << " was turned second but not counted within "
+                                     << kFrameLimit << " frames";
     }
     void matchPair(Check* a, Check* b) {
         // Only turns both cards and lets the comparison run, so it serves for two different
@@ -224,7 +231,7 @@
 TEST_F(CardMatchingTest, AWrongPairIsShownForAMomentThenBothTurnBackWithTheTableLocked) {
     play();
     auto [a, b] = wrongPair();
-    turnPairUntilStored(a, b);
+    ASSERT_NO_FATAL_FAILURE(turnPairUntilStored(a, b));
     // The comparison, on the next frame.
     frames(1);
     EXPECT_EQ(count("Match"), 0);
@@ -249,7 +256,7 @@
 TEST_F(CardMatchingTest, ATouchWhileTwoCardsAwaitTheComparisonIsIgnored) {
     play();
     auto [a, b] = wrongPair();
-    turnPairUntilStored(a, b);
+    ASSERT_NO_FATAL_FAILURE(turnPairUntilStored(a, b));
     ASSERT_TRUE(touchable(a)) << "the table's unlock has made the open card touchable for a frame";
     // Drops the two pops of the real turns, so the count below covers only the touches that should
     // be ignored.
